When a screen copy is refused, the error carries only the dump of the payload and a source line. One line in Begin covers every rule on the description's fields, so a wrong depth, a row that is too short and an oversized screen all look alike, and somebody has to decode the dump by hand. Please make the message of each refusal in the screen stream and its repair also say what was wrong, with the numbers involved. A description that was cut short should be recognisable too. What is accepted or refused, and the exception type, must stay the same.

Every refusal here goes through BIO_BAD_STREAM, which takes the payload and nothing else. BadStream wraps that payload in an iol::Frame_t with kScreenPacketId and throws iol::BadFrame_t, whose message is the dump of the frame. The macro adds GLO_HERE, so the only clue to the cause is the source line. That clue needs the matching source at hand, and even then it is only as precise as the condition on that line.

In Begin it is not precise at all. A single if joins the depth check, the two flags, the depth limit for header kind 2, the row length, the raw size and the DIB size. Whichever of them is true, the exception has the same type and line and the same kind of dump. To learn which rule failed, someone has to take the bytes, apply the layout of the description and redo the arithmetic.

A description cut short makes this worse. The comment in Begin already says that missing fields stay 0 and that a missing depth is refused for that reason. Take header kind 2 with a payload of 9 bytes, a zero tag followed by 5 description bytes. m_bpp becomes 0 and the combined condition throws. Nothing in the message distinguishes a unit that sent depth 0 from a packet that ended too early, although the two call for quite different investigations.

The repair has a related problem. Fix-up 4 refuses a buffer smaller than kRow * kRows, which is 204 * 256 = 52224 bytes, and passes raw to the macro. The dump is therefore the whole collected buffer under the screen packet's id, which looks like one enormous packet. A reader cannot tell from it that no single packet is at fault and that the buffer is simply too small.

I want the reason as text inside the exception that is already thrown. glo::Exception_t has a public AppendMessage, and iol::BadFrame_t inherits it. BadStream can therefore build the exception as it does now, append a newline and the reason, and throw it. The dump stays at the front of the message, so whoever reads it today finds the same text first and one more line after it.

A new exception class or an error code would be the other way, but the refusals are documented as iol::BadFrame_t, and the tests expect that type from Begin and from ApplyScreenFixUp. The transfer thread, which calls Begin, Add and MakeDib, probably handles it as a general link error. A separate type would need a declaration in a header and would give those callers nothing they act on. SetSubId is protected, so a sub-id is no option from here either.

BIO_BAD_STREAM has to remain a macro, because GLO_HERE must expand at the failed check. It gets a second argument for the reason. The argument sits in the failing branch of each check, so a good packet builds no strings. Two small helpers in the unnamed namespace keep the wording even: WithNumber joins some words and a value, and Needs states how many bytes a part requires and how many are present. std::to_wstring does the conversion, so I include the string header directly.

In Begin I split the combined condition into one check per rule. The order follows the old one: depth, flags, the kind 2 limit, row length, raw size, DIB size. The conditions were joined with a plain or and all led to the same throw, so the split refuses exactly the same descriptions. If several rules are broken, the first one gives the reason, which is enough to start from. A side benefit is that the source line now also identifies the rule.

The arithmetic deserves care while I move it. rawBytes and dibRow stay 64-bit, and the row comparison keeps its std::uint64_t operands. I hold the longer side in its own 64-bit constant, since it is needed for the row, for the product and for the text. The std::max of two 32-bit fields widens without loss, so both products keep their values. For a screen of 160 by 240 the DIB bound is still 57600 bytes, as the existing comment says.

With these checks the 9-byte payload from above still throws, but the message now ends with "depth 0 is not 1, 2, 4 or 8; the description has 5 of 36 bytes". The part after the semicolon appears only when the description is shorter than its full form, 36 bytes for the long one and 16 for the short one. It belongs only to the depth check. In both layouts the row length is read from before the depth, and a width or height that is missing counts as 0, which breaks no size rule.

A row example shows the other kind of gain. With width 161, depth 4 and rows of 80 bytes, a row needs 644 bits and has 640. Today that gives the same line as a bad flag. Afterwards the last line reads "width 161 at depth 4 does not fit a row of 80 bytes", and the reader sees at once which three numbers disagree.

Add has three refusals, and each gets its own reason. A payload that ends before the offset states the bytes needed and present. A piece outside the buffer states its length, its offset and the buffer's size: 20 bytes at offset 90 of a 100-byte buffer gives "piece of 20 bytes at offset 90 does not fit a buffer of 100 bytes". Too many colours states the count, how many were taken before and the palette's size. ReadTag reports a missing tag through Needs, and Begin names the tag it found when that tag is not 0. These conditions stay as they are.

One limit remains. The debug trace gets its line when an exception is constructed, and the reason is appended after that, so the trace line probably still holds only the dump. Whoever reads GetMessage or what() later gets the full text. Changing the trace would mean changing the iol::BadFrame_t constructor, which is shared by the rest of the link layer, and that is too much for this purpose.

Tests should keep every existing expectation about iol::BadFrame_t and add checks on the end of GetMessage(). I would pin the cut description, a complete description whose depth is 0 and which must therefore lack the part about missing bytes, the 161-pixel row, the piece at offset 90 and fix-up 4 with one byte too few. That last case should say that 52224 bytes are needed and 52223 are present. A description that sits exactly on the row limit, such as 160 pixels of 4 bits in 80 bytes, should still be accepted.

@@ -13,16 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace bio {
 
 namespace {
 
-[[noreturn]] void BadStream(const std::vector<std::uint8_t>& payload, const char* file, std::uint16_t line) {
-  throw iol::BadFrame_t(iol::Frame_t(kScreenPacketId, payload), file, line);
+// The message is the dump of the payload, then the reason for the refusal on a line of its own.
+[[noreturn]] void BadStream(const std::vector<std::uint8_t>& payload, const std::wstring& reason, const char* file,
+                            std::uint16_t line) {
+  iol::BadFrame_t error(iol::Frame_t(kScreenPacketId, payload), file, line);
+  error.AppendMessage(L"\n" + reason);
+  throw error;
 }
 // A macro, so that GLO_HERE names the place of the failed check and not this helper.
-#define BIO_BAD_STREAM(payload) BadStream(payload, GLO_HERE)
+#define BIO_BAD_STREAM(payload, reason) BadStream(payload, reason, GLO_HERE)
+
+// A piece of a reason: the words, a space and the number, as in "depth 3".
+std::wstring WithNumber(const wchar_t* words, std::uint64_t number) {
+  return std::wstring(words) + L" " + std::to_wstring(number);
+}
+
+// The reason for something that is too short, as in "the tag needs 4 bytes, 1 present".
+std::wstring Needs(const wchar_t* part, std::uint64_t needed, std::uint64_t present) {
+  return std::wstring(part) + WithNumber(L" needs", needed) + WithNumber(L" bytes,", present) + L" present";
+}
 
 // Starts at the highest byte, so 34 12 gives 0x1234. The caller must have checked that n bytes
 // exist, and n may not exceed 4.
@@ -93,7 +108,8 @@
       // 0 comes from raw row 19 and row 233 from raw row 252; raw columns 42 to 201 land in 44 to
       // 203, the end of the row. The rest becomes 0, and the buffer keeps its size.
       constexpr std::size_t kRow = 204, kRows = 256, kOutRows = 234, kSkip = 19, kLead = 44;
-      if (n < kRow * kRows) BIO_BAD_STREAM(raw);
+      // The dump shows the whole buffer here and not a packet; the reason tells the two apart.
+      if (n < kRow * kRows) BIO_BAD_STREAM(raw, Needs(L"the buffer for fix-up 4", kRow * kRows, n));
       std::vector<std::uint8_t> out(n, 0);
       for (std::size_t r = 0; r < kOutRows; ++r)
         for (std::size_t c = 42; c <= 201; ++c) out[r * kRow + kLead + (c - 42)] = SwapNibbles(raw[(r + kSkip) * kRow + c]);
@@ -116,14 +132,16 @@
 std::uint32_t ScreenShotStream_t::ReadTag(const std::vector<std::uint8_t>& payload, std::size_t& pos) const {
   // The tag takes 2 bytes for header kind 0, 1 byte for kind 1 and 4 bytes for the others.
   const std::size_t size = m_format.headerKind == 0 ? 2 : m_format.headerKind == 1 ? 1 : 4;
-  if (payload.size() < size) BIO_BAD_STREAM(payload);
+  if (payload.size() < size) BIO_BAD_STREAM(payload, Needs(L"the tag", size, payload.size()));
   pos = size;
   return Le(payload.data(), size);
 }
 
 std::size_t ScreenShotStream_t::Begin(const std::vector<std::uint8_t>& payload) {
   std::size_t pos = 0;
-  if (ReadTag(payload, pos) != 0) BIO_BAD_STREAM(payload);
+  const std::uint32_t tag = ReadTag(payload, pos);
+  if (tag != 0)
+    BIO_BAD_STREAM(payload, WithNumber(L"tag", tag) + L" where the description with tag 0 must come first");
   const bool longForm = m_format.headerKind >= 2;
   std::uint8_t d[36] = {};
   // A short description leaves the remaining fields 0. If the depth is among them, the check below
@@ -145,18 +163,41 @@
     m_width = Le(d + 12, 2);
     m_height = Le(d + 14, 2);
   }
-  // The unit's numbers decide every size below: refuse what cannot be a screen.
+  // The unit's numbers decide every size below: refuse what cannot be a screen. Each rule has a
+  // check of its own, so that the reason can give the values that broke it.
   const bool bppOk = m_bpp == 1 || m_bpp == 2 || m_bpp == 4 || m_bpp == 8;
+  if (!bppOk) {
+    std::wstring reason = WithNumber(L"depth", m_bpp) + L" is not 1, 2, 4 or 8";
+    // A depth of 0 may only mean that the packet ended before that field.
+    const std::size_t described = payload.size() - pos;
+    const std::size_t expected = longForm ? 36 : 16;
+    if (described < expected)
+      reason += WithNumber(L"; the description has", described) + WithNumber(L" of", expected) + L" bytes";
+    BIO_BAD_STREAM(payload, reason);
+  }
+  if (m_flagA > 1 || m_flagB > 1)
+    BIO_BAD_STREAM(payload, WithNumber(L"flags", m_flagA) + WithNumber(L" and", m_flagB) + L" are not both 0 or 1");
+  // Kind 2 looks values up in the 16-entry map, hence at most 4 bits.
+  if (m_format.headerKind == 2 && m_bpp > 4)
+    BIO_BAD_STREAM(payload, WithNumber(L"depth", m_bpp) + L" is too large for the 16-entry map");
+  // The row must also hold width * depth bits, or MakeDib would read beyond it.
+  if (std::uint64_t{m_width} * m_bpp > std::uint64_t{m_rowBytes} * 8)
+    BIO_BAD_STREAM(payload, WithNumber(L"width", m_width) + WithNumber(L" at depth", m_bpp) +
+                                WithNumber(L" does not fit a row of", m_rowBytes) + L" bytes");
   // Computed in 64 bits, so that large 32-bit fields cannot wrap to a small size and pass.
   const std::uint64_t rawBytes = std::uint64_t{m_rowBytes} * m_height;
+  if (rawBytes > kMaxRawBytes)
+    BIO_BAD_STREAM(payload, WithNumber(L"height", m_height) + WithNumber(L" with rows of", m_rowBytes) +
+                                WithNumber(L" bytes takes", rawBytes) +
+                                WithNumber(L" bytes, more than", kMaxRawBytes));
   // An upper bound for the DIB: 8 bits per pixel and the longer side both ways, since the flags
   // may swap the sides. For 160 by 240 that is 240 * 240 = 57600 bytes.
-  const std::uint64_t dibRow = ((std::uint64_t{8} * std::max(m_width, m_height) + 31) / 8) & ~std::uint64_t{3};
-  // Kind 2 looks values up in the 16-entry map, hence at most 4 bits. The row must also hold width
-  // * depth bits, or MakeDib would read beyond it.
-  if (!bppOk || m_flagA > 1 || m_flagB > 1 || (m_format.headerKind == 2 && m_bpp > 4) || std::uint64_t{m_width} * m_bpp > std::uint64_t{m_rowBytes} * 8 ||
-      rawBytes > kMaxRawBytes || dibRow * std::max(m_width, m_height) > kMaxRawBytes)
-    BIO_BAD_STREAM(payload);
+  const std::uint64_t longer = std::max(m_width, m_height);
+  const std::uint64_t dibRow = ((std::uint64_t{8} * longer + 31) / 8) & ~std::uint64_t{3};
+  if (dibRow * longer > kMaxRawBytes)
+    BIO_BAD_STREAM(payload, WithNumber(L"a DIB with sides of up to", longer) +
+                                WithNumber(L" pixels may take", dibRow * longer) +
+                                WithNumber(L" bytes, more than", kMaxRawBytes));
   m_raw.assign(static_cast<std::size_t>(rawBytes), 0);
   m_colours = 0;
   return m_raw.size();
@@ -166,14 +207,17 @@
   complete = false;
   std::size_t pos = 0;
   const std::uint32_t tag = ReadTag(payload, pos);
-  if (payload.size() < pos + 4) BIO_BAD_STREAM(payload);
+  if (payload.size() < pos + 4)
+    BIO_BAD_STREAM(payload, Needs(L"the tag with its offset", pos + 4, payload.size()));
   const std::uint32_t offset = Le(payload.data() + pos, 4);
   pos += 4;
   const std::size_t length = payload.size() - pos;
   if (tag == 1) {
     // Compared in two steps so that offset + length cannot wrap. With 100 bytes in the buffer and
     // offset 90, a length of 20 is refused because only 10 remain.
-    if (offset > m_raw.size() || length > m_raw.size() - offset) BIO_BAD_STREAM(payload);
+    if (offset > m_raw.size() || length > m_raw.size() - offset)
+      BIO_BAD_STREAM(payload, WithNumber(L"piece of", length) + WithNumber(L" bytes at offset", offset) +
+                                  WithNumber(L" does not fit a buffer of", m_raw.size()) + L" bytes");
     std::copy(payload.begin() + static_cast<std::ptrdiff_t>(pos), payload.end(),
               m_raw.begin() + static_cast<std::ptrdiff_t>(offset));
     // Completion means that this piece ends at the buffer's end; received bytes are not counted,
@@ -189,7 +233,9 @@
     // Colours are 3 bytes each and continue after those already taken; the packet's offset is not
     // used. A length of 50 gives 16 colours and drops 2 bytes.
     const std::size_t count = length / 3;
-    if (count > entries.size() - m_colours) BIO_BAD_STREAM(payload);
+    if (count > entries.size() - m_colours)
+      BIO_BAD_STREAM(payload, WithNumber(L"packet of", count) + WithNumber(L" colours after", m_colours) +
+                                  WithNumber(L" does not fit a palette of", entries.size()));
     for (std::size_t k = 0; k < count; ++k, pos += 3)
       entries[m_colours++] = Le(payload.data() + pos, 3);
   }
